Several document-type actions of the master-key panel carry on, or stop silently, when one of their steps fails. A type that does not load can still become the key's default, an unlink that the database refuses still goes on to the documents, and a type may be offered for deletion because its links could not be read. Creating a type without success puts back only the type's own fields, not what the run wrote to the document and its pages. A failed step should be reported and leave the document, key and links as they were.

I start with what the actions have in common. Each one is a short series of steps on the job, the key and the document, and most steps can fail by returning zero instead of throwing. The present code looks at some of these results and ignores others. The outcome of a failure therefore depends on which action the user clicked, and the user is often not told that anything went wrong.

The job's own interface settles what the ignored results mean. Both type_detection_filter_add and type_detection_filter_delete return nonzero on success, and the delete also succeeds when there was no link. A zero from the delete is therefore a real refusal and never a harmless repeat. Unlink can stop on it without blocking a case that works today.

In Unlink the result matters most, because the steps after the delete assume that the link is gone. The present code stamps the key and goes on to ReprocessDocumentsOfType, which can probably take types away from documents, even though the key still has the type. I make Unlink report and return before the stamp. LinkExisting has the same fault on a smaller scale: it stamps the key and rebuilds the list after an add that did nothing. There I also report and return.

The offer to delete an orphan type rests on type_detection_type_masterkeys_count being zero. That function also answers zero when the table cannot be read, so a database problem looks exactly like a type without links. I do not want to offer a deletion on that basis. ReadMasterKeyLinks does tell success from failure, and it refreshes the masterkeys map. So when the count is zero I read the links again, refuse to go on if that fails, and look for the type in the fresh map.

I could drop the count and use only the map, but the count is the cheap answer in the common case where another key still links the type. Keeping it first means that the second read happens only when the question is about to be asked. A nonzero count returns early, just as it does now.

SetDefault has an ordering problem. It writes the key's default first and loads the type afterwards. Suppose the document has type "T1" and the user makes "T2" the default, but "T2" does not load. Today the key ends with "T2" as its default, the document keeps "T1", and documentTypeChanged is emitted as if all had gone well. With the load placed first, the key keeps whatever default it had, the failure is reported and no signal is sent.

That early return needs one more thing. The control in the row may already look switched when SetDefault runs, and without the signal nothing would correct it. So I call panel.Rebuild() on that path, after the report, because the link reference probably belongs to a widget that the rebuild replaces. When the document already has the chosen type, no load takes place today, and I keep it that way: only the stored default changes and the signal follows.

Change and Restore already return before writing anything when GiveType fails, so their state is right, but the user sees a click without effect. Since GiveType and SetDefault need the same load with the same report, I put it in one helper that takes the name of the action. I use panel.ReportError for these cases because it writes to the console and the status without opening another dialog, and CreateType already uses it.

CreateType is the largest gap. It runs "TYPEDETECT;FIELDREAD" on the document's pages and, when no acceptable new type comes out, restores shared_type_id, shared_type_id_version and sys_forcedtype. The run also reads fields, so it can replace values, marks and page properties, and none of those are put back. No signal is sent on this path either, so the form probably goes on showing the earlier values while the document holds others.

Take a document of type "T1" whose field "total" the user has corrected to "100". The run finds "T1" again and reads "1OO" from the page. Under the present lines the user is told that no new type could be made, the type is "T1" as before, and "total" is now "1OO". Under the new lines "total" is "100" again, and a property that only the run has created is gone.

To get there I copy the fields map, val_error and val_info of the document and of each page before shared_type_id is cleared. Extending the list of three saved names would not work, because field names come from the job and the run can add names that nobody has listed. For the restore I go through delete_Field and set_FieldValue instead of assigning the map, so that the items change by their own methods. The names to delete are collected first, since deleting while walking the same map would invalidate the iterator.

There are two edge cases in that restore. A property that was absent before the run now ends absent, where the three type fields used to be written back as empty text; get_FieldValue without a default gives an empty string in both cases. And a page that is no longer a child of the document is skipped with find_item_position. I do not expect these two steps to move pages, but that still has to be checked, and the test costs little.

An exception from process_batch needs its own outcome. Today it is reported and the comparison still runs, so an error during the field reading can leave a half-read document under a new type. If no type was found, the message claims that the template matches an existing one, which is not the reason. I restore the snapshot and show a text that names a processing error. If detection had already stored a new type in the job, it probably stays there, and a second attempt can find it.

A test should pin down the visible states. After an unsuccessful CreateType, the fields maps of the document and its pages equal their copies from before. After SetDefault with a type that does not load, the stored default and the document's type are unchanged and no signal has been emitted. After a refused link or unlink, the "MKV" stamp is unchanged. The successful paths deserve one check each as well, because they should give the same result as they do now.

@@ -23,6 +23,10 @@
 #include <webui/WTableRow.h>
 
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +44,26 @@
   webui::WMessageBox::show(panel.Loc(caption), webui::escapeHtml(panel.Loc(text)), webui::StandardButton::Ok);
 }
 
-// Loads the type of the panel's job and gives it to the document; false when it does not load.
-bool GiveType(qmk_master_panel& panel, const std::string& type_id) {
+// Reports a step of `action` that failed without an exception. The text is translated here, and the
+// id of the type it concerns follows it.
+void ReportFailure(qmk_master_panel& panel, const std::string& action, const std::string& text,
+                   const std::string& type_id) {
+  panel.ReportError("qmk_master_panel::" + action, panel.Loc(text) + " " + type_id);
+}
+
+// Loads the type of the panel's job into `type`; false, and reported, when it does not load.
+bool LoadType(qmk_master_panel& panel, const std::string& action, const std::string& type_id,
+              C_Varnex_Shared_Type& type) {
+  if (type.Load(*panel.batch->GetJob(), type_id)) return true;
+  ReportFailure(panel, action, "No se ha podido cargar el tipo de documento.", type_id);
+  return false;
+}
+
+// Loads the type of the panel's job and gives it to the document; false when it does not load,
+// which LoadType has then reported under the name of the action.
+bool GiveType(qmk_master_panel& panel, const std::string& action, const std::string& type_id) {
   C_Varnex_Shared_Type type(panel.app().client());
-  if (!type.Load(*panel.batch->GetJob(), type_id)) return false;
+  if (!LoadType(panel, action, type_id, type)) return false;
   panel.batch->SetDocumentType(panel.document, &type, 1);
   return true;
 }
@@ -72,6 +92,21 @@
     if (document != panel.document && document->get_FieldValue("shared_type_id") == type_id) ++count;
   }
   return count;
+}
+
+// True when no master key links the type. A count of 0 alone does not prove it, because the job also
+// answers 0 when the table of the links cannot be read. The links are therefore read again before a
+// 0 is believed, and a failed read is reported and counts as "may still be linked".
+bool LinkedToNoKey(qmk_master_panel& panel, const std::string& type_id) {
+  C_Varnex_Job& job = *panel.batch->GetJob();
+  if (job.type_detection_type_masterkeys_count(type_id) != 0) return false;
+  if (!job.ReadMasterKeyLinks()) {
+    ReportFailure(panel, "Unlink", "No se han podido leer los vínculos de las claves maestras.", type_id);
+    return false;
+  }
+  for (const auto& entry : job.masterkeys)
+    if (entry.second.count(type_id) != 0) return false;
+  return true;
 }
 
 void TakeTypeAway(qmk_master_panel& panel, varn_item* document) {
@@ -111,7 +146,7 @@
   C_Varnex_Job& job = *panel.batch->GetJob();
   // The count must be taken after the link has been deleted; before that, the key being unlinked
   // would still be counted and the question would never come up.
-  if (job.type_detection_type_masterkeys_count(type_id) != 0) return;
+  if (!LinkedToNoKey(panel, type_id)) return;
   if (!Ask(panel, "Desvincular elementos",
            panel.Loc("Este tipo de documento no está vinculado a ninguna clave maestra, ¿Desea eliminarlo?"),
            webui::StandardButton::Yes | webui::StandardButton::No))
@@ -128,6 +163,53 @@
     Tell(panel, "Desvincular elementos", "El tipo de documento está en uso y no se ha eliminado.");
 }
 
+// The properties and the validation state of a document and of its pages, copied when the object is
+// made, so that a processing run that comes to nothing can be undone.
+class DocumentSnapshot {
+ public:
+  explicit DocumentSnapshot(varn_item* document) : document_(document) {
+    Keep(document);
+    for (int p = 0; p < document->get_item_count(); ++p) Keep(document->get_item(p));
+  }
+
+  void Restore() const {
+    for (const Kept& kept : items_) {
+      // A page that has left the document meanwhile is not touched.
+      if (kept.item != document_ && document_->find_item_position(kept.item) < 0) continue;
+      RestoreFields(*kept.item, kept.fields);
+      kept.item->val_error = kept.val_error;
+      kept.item->val_info = kept.val_info;
+    }
+  }
+
+ private:
+  struct Kept {
+    varn_item* item;
+    std::map<std::string, std::string> fields;
+    int val_error;
+    std::string val_info;
+  };
+
+  void Keep(varn_item* item) { items_.push_back({item, item->fields, item->val_error, item->val_info}); }
+
+  // Properties that did not exist before go, and those that were changed or deleted get their old
+  // value back.
+  static void RestoreFields(varn_item& item, const std::map<std::string, std::string>& fields) {
+    // The names are collected first, because delete_Field changes the map that is walked here.
+    std::vector<std::string> added;
+    for (const auto& entry : item.fields)
+      if (fields.count(entry.first) == 0) added.push_back(entry.first);
+    for (const std::string& name : added) item.delete_Field(name);
+    for (const auto& entry : fields) {
+      const auto now = item.fields.find(entry.first);
+      if (now == item.fields.end() || now->second != entry.second) item.set_FieldValue(entry.first, entry.second, 0);
+    }
+  }
+
+  varn_item* document_;
+  std::vector<Kept> items_;
+};
+
 // Puts the job's learning setting and its processing flag back however the run ends.
 struct JobFlagsGuard {
   C_Varnex_Job& job;
@@ -153,29 +235,31 @@
 void Change(qmk_master_panel& panel, const qmk_master_types::Link& link) {
   // When the type does not load, nothing has changed yet: no field is written, no row marked and
   // no signal sent.
-  if (!GiveType(panel, link.type_id)) return;
+  if (!GiveType(panel, "Change", link.type_id)) return;
   panel.document->set_FieldValue("sys_forcedtype", "4", 0);
   MarkCurrentRow(panel, link.row);
   panel.documentTypeChanged.emit();
 }
 
-// The document keeps its type when the new default does not load.
+// The key keeps its default and the document its type when the new default does not load.
 void SetDefault(qmk_master_panel& panel, const qmk_master_types::Link& link) {
   C_Varnex_Job& job = *panel.batch->GetJob();
-  // The default is stored before the type is loaded, so it stays saved even if the load below
-  // fails.
+  // A document that already has this type is left alone; only the stored default changes.
+  const bool give_type = link.current_type != link.type_id;
+  C_Varnex_Shared_Type type(panel.app().client());
+  // The type is loaded before anything is written, so a failed load can neither store a default
+  // that does not load nor leave the document without a type.
+  if (give_type && !LoadType(panel, "SetDefault", link.type_id, type)) {
+    // The row may already look like the new default; the rebuilt list shows the stored one.
+    panel.Rebuild();
+    return;
+  }
   varn_masterkey_params(panel.app().client(), job).set_key_value(link.key, DefaultName(job), link.type_id);
-  // A document that already has this type is left alone; only the stored default changes.
-  if (link.current_type != link.type_id) {
-    C_Varnex_Shared_Type type(panel.app().client());
-    if (type.Load(job, link.type_id)) {
-      // The old type goes only after the new one has loaded, so a failed load cannot leave the
-      // document without a type.
-      panel.batch->RemoveDocumentType(panel.document);
-      panel.batch->SetDocumentType(panel.document, &type, 1);
-      panel.document->set_FieldValue("sys_forcedtype", "1", 0);
-      MarkCurrentRow(panel, link.row);
-    }
+  if (give_type) {
+    panel.batch->RemoveDocumentType(panel.document);
+    panel.batch->SetDocumentType(panel.document, &type, 1);
+    panel.document->set_FieldValue("sys_forcedtype", "1", 0);
+    MarkCurrentRow(panel, link.row);
   }
   panel.documentTypeChanged.emit();
 }
@@ -196,7 +280,11 @@
   // The order of these steps matters. The link goes first, because the orphan check counts the
   // links that remain. The documents are released next, because any document in the batch that
   // still has the type blocks its deletion.
-  panel.batch->GetJob()->type_detection_filter_delete(link.type_id, link.key);
+  if (!panel.batch->GetJob()->type_detection_filter_delete(link.type_id, link.key)) {
+    // The key still has the type, so neither its stamp nor any document is touched.
+    ReportFailure(panel, "Unlink", "No se ha podido desvincular el tipo de la clave maestra.", link.type_id);
+    return;
+  }
   StampKey(panel, link.key);
   ReprocessDocumentsOfType(panel, link.current_type);
   OfferToDeleteOrphan(panel, link.type_id);
@@ -222,7 +310,7 @@
 
 void Restore(qmk_master_panel& panel, const std::string& source_type) {
   // Works like Change, but gets only a type id and no row, so no row is marked.
-  if (!GiveType(panel, source_type)) return;
+  if (!GiveType(panel, "Restore", source_type)) return;
   panel.document->set_FieldValue("sys_forcedtype", "4", 0);
   panel.documentTypeChanged.emit();
 }
@@ -232,25 +320,31 @@
   if (!search.ShowDialog()) return;
   // Only the link between key and type is added; the document on screen keeps the type it has, so
   // the list is rebuilt without a type-changed signal.
-  panel.batch->GetJob()->type_detection_filter_add(search.selectedTypeId, key, -1);
+  if (!panel.batch->GetJob()->type_detection_filter_add(search.selectedTypeId, key, -1)) {
+    // Without a new link there is no change to stamp and no new row to show.
+    ReportFailure(panel, "LinkExisting", "No se ha podido vincular el tipo a la clave maestra.",
+                  search.selectedTypeId);
+    return;
+  }
   StampKey(panel, key);
   panel.Rebuild();
 }
 
 // Runs type detection and field reading again on this document's pages with learning switched on,
-// then compares the type found with the earlier one and either keeps the result or puts the old
-// fields back.
+// then compares the type found with the earlier one and either keeps the result or puts the
+// properties of the document and of its pages back as they were. A run that ends in an error is
+// always undone.
 void CreateType(qmk_master_panel& panel) {
   varn_item* document = panel.document;
   const std::string previous = document->get_FieldValue("shared_type_id");
-  const std::string previous_version = document->get_FieldValue("shared_type_id_version");
-  const std::string previous_reason = document->get_FieldValue("sys_forcedtype");
+  const DocumentSnapshot before(document);
   // Cleared after the old values are saved, so that a type found in this field afterwards comes
   // from the run and not from before.
   document->set_FieldValue("shared_type_id", "", 0);
   std::vector<varn_item*> pages;
   for (int p = 0; p < document->get_item_count(); ++p) pages.push_back(document->get_item(p));
   CBatch_processing processing(panel.app().client());
+  bool failed = false;
   {
     // The guard's block ends before the result is read, so the job's flags are put back by then,
     // also when processing throws.
@@ -258,10 +352,16 @@
     try {
       processing.process_batch(panel.batch, &pages, 0, "TYPEDETECT;FIELDREAD");
     } catch (const std::exception& error) {
-      // An error is reported but does not end the method: the comparison below still runs, and an
-      // empty type leads to the restore.
+      // The run stopped halfway, so a type or a value it has written by now is not kept.
       panel.ReportError("qmk_master_panel::CreateType", error.what());
+      failed = true;
     }
+  }
+  if (failed) {
+    before.Restore();
+    Tell(panel, "Atención",
+         "No se ha podido crear un nuevo tipo por un error en el proceso. El documento queda como estaba.");
+    return;
   }
   const std::string created = document->get_FieldValue("shared_type_id");
   // With "T1" before the run, a result of "T2" is kept and signalled, while "T1" again or an empty
@@ -270,11 +370,10 @@
     panel.documentTypeChanged.emit();
     return;
   }
-  // Type, version and reason are put back together so that they still belong to one another. No
-  // signal is sent on this path, since the document ends with the type it had.
-  document->set_FieldValue("shared_type_id", previous, 0);
-  document->set_FieldValue("shared_type_id_version", previous_version, 0);
-  document->set_FieldValue("sys_forcedtype", previous_reason, 0);
+  // Type, version and reason go back together with the values and marks that the field reading has
+  // replaced, so that they still belong to one another. No signal is sent on this path, since the
+  // document ends with the type and the values it had.
+  before.Restore();
   Tell(panel, "Atención",
        "No se ha podido crear un nuevo tipo, la plantilla coincide con una existente. Utilice 'Refinar tipo por "
        "texto'");
